A put can give up on a unit that is slow but still taking bytes. If the socket's buffers hold more than the unit can drain within the reply wait, sending ends with a time-out and the connection is closed. The wait after the trailer is cut off by the same fixed limit. While a block of file data waits for room, the reported progress also stands still. Please let these waits last as long as the unit keeps acknowledging bytes, and keep progress moving while file data waits. A unit that stops acknowledging must still be given up after the usual wait.

The weakness is in what the waits measure. The comment on send_message promises that a unit which takes no byte for as long as a reply may take is given up. The code tests something else: it calls wait_for with kWritable and receiveWaitMs_, and if the socket does not become writable in that time, it closes the connection and returns kErrorTimedOut. "Not writable yet" and "takes no byte" are different conditions.

The difference matters on Linux. A full TCP socket is not reported writable as soon as one byte is acknowledged, but only once about a third of its send buffer is free. That buffer can grow to megabytes. Suppose roughly 1,000,000 bytes must drain before the socket counts as writable, and the unit takes 25,000 bytes per second. That needs 40 seconds, but the default wait is 30000 ms. Today the put closes the connection after 30 seconds, although the unit has acknowledged about 750,000 bytes by then.

await_taken has the same fault in another form. After the trailer it reports pieces as they are acknowledged, but it compares the time since its own start with receiveWaitMs_ and never asks whether bytes are moving. With 3,000,000 bytes queued at 20,000 bytes per second, it leaves after 30 seconds with about 2,400,000 bytes still queued. The reply then gets a wait of its own of the same length, so the put probably fails after about a minute, when 150 seconds would have been enough for the data.

The third symptom is in send_file_data. It calls report_taken only after send_message has returned for the whole block. If the socket fills in the middle of a block, nothing is reported until there is room again, and then hundreds of pieces are reported at once. With a wait long enough for the first example, about 666 pieces of 1500 bytes would come in one burst after a long standstill, which looks to an operator like a hung unit.

What is needed is a limit on the time without progress rather than on the total time. platform::UnacknowledgedBytes already supplies the measure, and report_taken already relies on it. During a wait this thread hands nothing more to the socket, so the count can only fall, and each fall means that the unit has acknowledged bytes. I therefore want a clock that starts its limit afresh whenever it sees a lower count than before.

Simply raising the limit would be the wrong cure. Any larger constant still fails for a slower link or a bigger buffer, and it makes a pulled cable hold the job longer, which is exactly what the comment on send_message wants to avoid. Shrinking the send buffer would bound the backlog, but it would cost throughput on every put in order to help the slow ones.

I split the timing into two small classes in the unnamed namespace. WaitClock holds the slice arithmetic that wait_for does by hand today: at most kWaitSliceMs, less when less is left, 0 when the limit has run out, and no end for a negative limit. StallClock wraps it and restarts it when the unacknowledged count falls. wait_for uses the plain WaitClock, so its meaning stays the same for the reply, where bytes from the unit are what we wait for.

AwaitRoom is the loop that both senders share. It takes the slice wait as a callable, because the request, notice and trailer need only the wait itself, while the file's data also needs report_taken after each slice. It maps the outcome to the codes used today: 0 when there is room, kErrorShutdown when the wait fails or the connection is closed, and kErrorTimedOut when the unit has stalled. The caller still calls Close on a stall, as that needs the object.

To report during a block, send_file_data must know how many of the block's bytes the socket has taken before it begins to wait. send_message already has the accepted pointer for that count, so I give it a slightly different contract: a caller that passes it gets kErrorWouldBlock back when the socket is full and does its own waiting. send_file_data then adds the accepted bytes to progress.handed, reports, waits through AwaitRoom and continues with the rest of the block. This keeps the declared signatures unchanged.

The progress reports themselves must not change, only their timing. report_pieces walks the pieces in order from progress.remaining, so calling it more often yields the same sequence of calls, just earlier. handed minus the queued bytes stays accurate within a block because handed is raised before each report. For a put that fails here, the final report_pieces call with progress.handed stays, so the pieces that went out are still counted.

Several edge cases need care. An empty file must still cause one send of length 0, so the inner loop is a do-while. A read that came back short still sends its whole pieces first and then returns readError. A Close from another thread, or from within the progress callback, is noticed by the next wait_for slice, which returns -1, or by the next Send. A unit that acknowledges one byte now and then is waited for indefinitely, which agrees with the existing rule that only a unit taking no byte is given up.

On Windows UnacknowledgedBytes returns 0, so StallClock never restarts and the limits there behave as they do today. That is acceptable, because FollowIdealSendBacklog keeps the backlog there close to one round trip. The reports for the accepted part of a block do come before the wait there too.

The trailer goes through send_message without the accepted pointer. Its wait therefore follows the unit's acknowledgements, but it does not report; await_taken resumes the reports right afterwards. A unit that goes silent during await_taken is left after one limit without an acknowledgement, and receiving the reply then decides the result, as it does now. I do not want to close the connection there, because a unit that recovers late can still answer today.

Tests should pin down both sides. With a short wait set through setReceiveWaitForTesting, a unit that reads a large file in small steps, taking several times that wait overall, should get the whole file and the put should return 0. A unit that stops reading for good should still lead to kErrorTimedOut. A recording progress interface should see the same calls as for a fast unit, and should see some of them while the unit is still draining a full socket. The steady case probably has to be limited to Linux, where the count of unacknowledged bytes exists.

@@ -1,6 +1,7 @@
 // The file service's exchanges over one TCP connection. The steps follow the
 // order of a put: open and examine the local file, request, reply, data,
-// trailer, final reply.
+// trailer, final reply. While bytes are on their way to the unit, a put gives
+// up on a unit that has stopped taking them, not on one that is merely slow.
 #include "transfer/RemoteFsysManipulator.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The longest single wait on the socket; see wait_for.
+// The longest single wait on the socket; see WaitClock and wait_for.
 constexpr int kWaitSliceMs = 100;
 
 int SocketErrorOrMinusOne() {
@@ -33,6 +34,74 @@
 int BlockSize(std::size_t bufferSize) {
   const std::size_t pieces = bufferSize / RemoteFsysManipulator::kPieceSize;
   return static_cast<int>(std::min(pieces, kMaxBlockPieces) * RemoteFsysManipulator::kPieceSize);
+}
+
+// The time one wait on the socket has left, handed out in slices so that the
+// waiting thread can look around between them.
+class WaitClock {
+ public:
+  explicit WaitClock(int limitMs) : limitMs_(limitMs) {}
+
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // How long the next slice may last: kWaitSliceMs, or what is left of the
+  // limit when that is less. 0 once the limit has run out, which a negative
+  // limit never does.
+  int NextSlice() const {
+    if (limitMs_ < 0) return kWaitSliceMs;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (waited.count() >= limitMs_) return 0;
+    return static_cast<int>(std::min<long long>(limitMs_ - waited.count(), kWaitSliceMs));
+  }
+
+ private:
+  const int limitMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A wait whose limit starts afresh whenever the unit has acknowledged bytes,
+// so that it runs out only on a unit that has stopped taking them. Nothing
+// may be handed to the socket while it runs: the count of unacknowledged
+// bytes then only falls. Where the system does not tell that count it is
+// always 0, and the limit is one on the whole wait.
+class StallClock {
+ public:
+  StallClock(platform::SocketHandle socket, int limitMs)
+      : socket_(socket),
+        clock_(limitMs),
+        unacknowledged_(platform::UnacknowledgedBytes(socket)) {}
+
+  // As WaitClock::NextSlice, after a look at what the unit has taken.
+  int NextSlice() {
+    const int unacknowledged = platform::UnacknowledgedBytes(socket_);
+    if (unacknowledged < unacknowledged_) {
+      unacknowledged_ = unacknowledged;
+      clock_.Restart();
+    }
+    return clock_.NextSlice();
+  }
+
+ private:
+  const platform::SocketHandle socket_;
+  WaitClock clock_;
+  int unacknowledged_;
+};
+
+// Waits until a full socket has room again, for as long as the unit keeps
+// taking bytes. waitSlice waits for the milliseconds it is given and returns
+// what wait_for returns. 0 when there is room, kErrorShutdown when the wait
+// failed or the connection was closed, kErrorTimedOut when the unit took no
+// byte for limitMs.
+template <typename WaitSlice>
+int AwaitRoom(platform::SocketHandle socket, int limitMs, WaitSlice waitSlice) {
+  StallClock clock(socket, limitMs);
+  for (;;) {
+    const int slice = clock.NextSlice();
+    if (slice == 0) return platform::kErrorTimedOut;
+    const int ready = waitSlice(slice);
+    if (ready != 0) return ready > 0 ? 0 : platform::kErrorShutdown;
+  }
 }
 
 }  // namespace
@@ -124,8 +193,10 @@
 
 // Sends the whole message in one send when the socket can take it; only when
 // the unit's window is full does the rest follow once it drains. 0, or the
-// socket layer's error code; accepted, when given, receives the bytes the
-// socket took, also when sending failed part way. A unit that takes no byte
+// socket layer's error code. A caller that gives accepted does the waiting
+// itself: accepted receives the bytes the socket took, also when sending
+// failed part way, and the result is kErrorWouldBlock once the socket is
+// full. A unit that takes bytes slowly is waited for; one that takes no byte
 // for as long as a reply may take is given up like a silent one: otherwise a
 // cable pulled in the middle of a large file would hold the job until the
 // system's own retransmissions give up, many minutes later. The connection is
@@ -140,13 +211,13 @@
       sent += count;
     } else if (platform::LastSocketError() != platform::kErrorWouldBlock) {
       result = SocketErrorOrMinusOne();
+    } else if (accepted != nullptr) {
+      result = platform::kErrorWouldBlock;
     } else {
-      const int ready = wait_for(socket, kWritable, receiveWaitMs_);
-      if (ready < 0) result = platform::kErrorShutdown;
-      if (ready == 0) {
-        Close();
-        result = platform::kErrorTimedOut;
-      }
+      result = AwaitRoom(socket, receiveWaitMs_, [&](int sliceMs) {
+        return wait_for(socket, kWritable, sliceMs);
+      });
+      if (result == platform::kErrorTimedOut) Close();
     }
   } while (result == 0 && sent < length);
   if (accepted != nullptr) *accepted = sent;
@@ -157,7 +228,10 @@
 // file's check value on the way. The loop runs at least once, so an empty
 // file sends one empty block and reports (0, 0, 0). A read that comes back
 // short (the file shrank, or failed) still sends the whole pieces it read,
-// as piece-by-piece reading would have, before the put fails.
+// as piece-by-piece reading would have, before the put fails. While a full
+// socket holds up the rest of a block, the pieces the unit takes meanwhile
+// are reported slice by slice. A unit that stops taking bytes is given up as
+// in send_message, and the connection closed.
 int RemoteFsysManipulator::send_file_data(platform::SocketHandle socket, platform::LocalFile& file,
                                           FileProgress& progress, std::uint8_t* buffer,
                                           int blockSize, std::uint32_t* check) {
@@ -174,13 +248,26 @@
       usable = got > 0 ? got - got % static_cast<int>(kPieceSize) : 0;
       if (usable == 0) return readError;
     }
-    int accepted = 0;
-    const int sent = send_message(socket, buffer, usable, &accepted);
-    progress.handed += static_cast<std::uint32_t>(accepted);
-    report_taken(socket, progress, 0);
+    int sent = 0;
+    int sendError = 0;
+    do {
+      int accepted = 0;
+      sendError = send_message(socket, buffer + sent, usable - sent, &accepted);
+      sent += accepted;
+      progress.handed += static_cast<std::uint32_t>(accepted);
+      report_taken(socket, progress, 0);
+      if (sendError == platform::kErrorWouldBlock) {
+        sendError = AwaitRoom(socket, receiveWaitMs_, [&](int sliceMs) {
+          const int ready = wait_for(socket, kWritable, sliceMs);
+          report_taken(socket, progress, 0);
+          return ready;
+        });
+        if (sendError == platform::kErrorTimedOut) Close();
+      }
+    } while (sendError == 0 && sent < usable);
     // A put that fails here still counts what went out, as it always has.
-    if (sent != 0 || readError != 0) report_pieces(progress, progress.handed);
-    if (sent != 0) return sent;
+    if (sendError != 0 || readError != 0) report_pieces(progress, progress.handed);
+    if (sendError != 0) return sendError;
     if (readError != 0) return readError;
     *check = Crc32Update(*check, buffer, static_cast<std::size_t>(block));
   } while (progress.handed != progress.size);
@@ -200,14 +287,18 @@
 }
 
 // After the trailer the last pieces are reported as the unit takes them,
-// until the reply is there to be read or the reply's wait has run out.
+// until the reply is there to be read or the unit has taken no byte for as
+// long as a reply may take. A unit that still drains a large backlog is not
+// held to that time as a whole: the wait for its reply starts afterwards.
 void RemoteFsysManipulator::await_taken(platform::SocketHandle socket, FileProgress& progress) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::milliseconds(receiveWaitMs_);
+  StallClock clock(socket, receiveWaitMs_);
   for (;;) {
     report_taken(socket, progress, static_cast<int>(kTrailerSize));
-    if (progress.remaining == 0 || std::chrono::steady_clock::now() - start >= limit) return;
-    if (platform::WaitReadable(socket, kWaitSliceMs) != 0 || !connection_.IsOpen()) return;
+    if (progress.remaining == 0) return;
+    const int slice = clock.NextSlice();
+    if (slice == 0) return;
+    // Readable, failed or closed: receiving the reply tells which.
+    if (wait_for(socket, kReadable, slice) != 0) return;
   }
 }
 
@@ -271,15 +362,10 @@
 // a socket down does not wake a wait on it.
 int RemoteFsysManipulator::wait_for(platform::SocketHandle socket, Direction direction,
                                     int timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
+  const WaitClock clock(timeoutMs);
   for (;;) {
-    int slice = kWaitSliceMs;
-    if (timeoutMs >= 0) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      if (waited.count() >= timeoutMs) return 0;
-      slice = static_cast<int>(std::min<long long>(timeoutMs - waited.count(), kWaitSliceMs));
-    }
+    const int slice = clock.NextSlice();
+    if (slice == 0) return 0;
     const int ready = direction == kReadable ? platform::WaitReadable(socket, slice)
                                              : platform::WaitWritable(socket, slice);
     if (ready != 0) return ready;
